The "pack, sounds decoded" line of the pack benchmark prints a misleading median. All five runs share one decoder, which remembers its verdict on every file, so only the first run decodes the sounds. The benchmark also ignores what packing and unpacking report, so it prints a plausible time even when rows were left out. Please make every run of the two decoding lines start without remembered verdicts. A line whose runs did not handle the rows as its label says should state what happened instead of a time, and the program should then exit with a failure status.

The verifier `decodeVerdict` holds its `audio::SoundDecoder` in a function-level static, so one decoder serves the whole process. `SoundDecoder` documents that `verdictNow` keeps verdicts by file identity, so that a file mapped to many keys decodes once. `problemWith`, which the verifier calls, answers from a verdict too and so probably goes through the same store. For a real tool that is right, because one process packs one table. The benchmark, however, packs the same source folder several times in one process.

The printed figure is `seconds[Runs / 2]` after sorting, so with five runs it is the third smallest. Suppose the run that decodes takes 3.0 s and the four that find stored verdicts take 0.4 s each. The sorted list is 0.4, 0.4, 0.4, 0.4, 3.0, and the line prints a median of 0.4 with a maximum of 3.0. The figure meant to show the cost of decoding then shows almost none of it. With a new decoder for each run, all five take about 3.0 s, and so does the median. These times are only illustrative.

The second weakness is that the results of `packTable` and `unpackTable` are thrown away. `packTable` does not throw for a sound that fails verification: it leaves the row out and records it in `leftOut`. If the decoder program cannot run, every row may be left out, and the benchmark still prints a very good time for packing nothing. Both faults have the same effect, a number that does not belong to its label, so I treat them together.

For the decoder, I move its ownership into `main` as a `unique_ptr` that the preparation step replaces. `report` already calls `prepare` before it starts the timer, so building the new decoder and destroying the previous one both stay outside the measurement. Constructing a decoder inside the verifier would be simpler, but it would give every sound its own decoder and lose the spare process that is started ahead. That would measure something no tool does.

Having the decoder in `main` also settles its lifetime. It is declared after the `QCoreApplication`, so it is destroyed before it, whereas the static outlives the application object. I do not call `SoundDecoder::prepare` in the preparation step. The start of the first decoder process belongs to what a user waits for, and it is inside the timing today.

The unpack line that decodes gets a new decoder as well. Its target folder is created anew for each run, so its files probably have new identities and are decoded each time already. Giving it the same preparation costs nothing and means that both decoding lines start from the same state, without relying on how unpacking places its files.

For the outcome, `report` takes one more function, which returns a description of what went wrong, or an empty string. It runs after the elapsed time has been stored, so the check adds nothing to the measurement. On a problem, `report` prints the label with "not measured:" and the description, then returns false. I prefer this to throwing, because the other lines can still be measured and the failing label stands next to its reason. `main` combines the results with `&=`, which does not short-circuit, and returns 1 if any line failed.

The expected counts follow from the labels and the setup. Packing must report 300 rows packed. Unpacking into an empty table must add 300 rows, with none removed and no key kept. Merging into the same table must add 0 and keep 300 keys, while replacing it must remove 300 and add 300. If a single sound fails to decode, `rowsPacked` is 299. Today that prints an ordinary time; with the check, the line reads "299 of 300 rows packed" followed by the reason given for the first row left out.

Sounds need more care, because all 300 are copies of one file. `PackReport` says that a sound used by several rows is stored once, and I have not confirmed whether identical bytes under different names count as one sound. I therefore do not demand exactly 300 stored or added sounds. For an empty table I require that `soundsAdded` is above zero, and for the same table that it is zero. The second condition also catches a target whose sample copies failed, since its missing sounds would have to be added.

Exceptions are a separate matter. `unpackTable` throws when anything fails, and such an error still ends the program as it does now. If the decoder is unavailable, the pack line reports that it was not measured, and the decoding unpack line then probably ends the run with an exception. That is loud enough, and catching it would not make the time any more useful.

This is a benchmark, so I would check it by running it rather than by adding a unit test. In a healthy build the six lines should keep their labels and format, the exit status should be 0, and the minimum and maximum of the decoding pack line should lie close together. Pointing the decoder setting at a program that does not exist should turn that line into "not measured". The decoding pack median will rise compared with earlier figures, and the opening comment should say that each run decodes anew, so that nobody takes the rise for a regression.

@@ -1,6 +1,8 @@
 // Packing and unpacking a table of 300 sounds: one sample sound copied under 300 names, mapped
 // from 300 keys. Prints the median of a few runs in seconds, with the player's own decoder as
-// the sound verifier and with a verifier that accepts everything (the pack engine alone).
+// the sound verifier (every run decodes anew) and with a verifier that accepts everything (the
+// pack engine alone). A line whose runs did not do what it says gets no time, and the exit
+// status is then 1.
 #include "RawDatabase.h"
 #include "TablePack.h"
 #include "TestAppFolder.h"
@@ -22,10 +24,23 @@
 constexpr int Sounds = 300;
 constexpr int Runs = 5;
 
-std::optional<QString> decodeVerdict(const QString& nativePath)
+// What went wrong when a packing did not take every row, "" when it did.
+QString packProblem(const PackReport& done)
 {
-    static audio::SoundDecoder decoder;  // as keysound-db has one for a whole run
-    return decoder.problemWith(nativePath);
+    if (done.rowsPacked == Sounds)
+        return {};
+    const QString why = done.leftOut.isEmpty() ? QStringLiteral("none reported") : done.leftOut.first().reason;
+    return QStringLiteral("%1 of %2 rows packed; first left out: %3").arg(done.rowsPacked).arg(Sounds).arg(why);
+}
+
+// The same for an unpacking that should add, remove and keep so many rows, and add sounds or none.
+QString unpackProblem(const UnpackReport& done, int added, int removed, int kept, bool newSounds)
+{
+    if (done.rowsAdded == added && done.rowsRemoved == removed && done.keysKept.size() == kept
+        && (done.soundsAdded > 0) == newSounds)
+        return {};
+    return QStringLiteral("%1 rows added, %2 removed, %3 keys kept, %4 sounds added")
+        .arg(done.rowsAdded).arg(done.rowsRemoved).arg(done.keysKept.size()).arg(done.soundsAdded);
 }
 
 std::optional<QString> acceptAll(const QString&) { return std::nullopt; }
@@ -50,8 +65,10 @@
     return dir;
 }
 
-// Median seconds of `run`; `prepare` makes what one run needs, outside the timing.
-void report(const char* label, const std::function<void()>& prepare, const std::function<void()>& run)
+// Median seconds of `run`; `prepare` makes what one run needs and `problem` says what went wrong
+// in it ("" for nothing), both outside the timing. False, with no time printed, after a problem.
+bool report(const char* label, const std::function<void()>& prepare, const std::function<void()>& run,
+            const std::function<QString()>& problem)
 {
     std::vector<double> seconds;
     for (int i = 0; i < Runs; ++i) {
@@ -60,11 +77,16 @@
         timer.start();
         run();
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (const QString wrong = problem(); !wrong.isEmpty()) {
+            std::printf("  %-64s not measured: %s\n", label, qPrintable(wrong));
+            return false;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("  %-64s %7.3f s  (median of %d; min %.3f, max %.3f)\n", label, seconds[Runs / 2], Runs,
                 seconds.front(), seconds.back());
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -78,22 +100,37 @@
     const qint64 soundSize = QFileInfo(source->filePath(QStringLiteral("MP3/sound0.mp3"))).size();
     std::printf("bench_pack: %d sounds of %lld bytes, %d mappings\n", Sounds, soundSize, Sounds);
 
+    // One decoder for each run, as a tool has: it keeps its verdicts by file identity, so a
+    // decoder shared by the runs would decode the source's sounds in the first one only.
+    std::unique_ptr<audio::SoundDecoder> decoder;
+    const auto freshDecoder = [&] { decoder = std::make_unique<audio::SoundDecoder>(); };
+    const auto decodeVerdict = [&](const QString& nativePath) { return decoder->problemWith(nativePath); };
+
     const auto nothing = [] {};
-    report("pack, sounds decoded by the player's decoder", nothing,
-           [&] { packTable(source->path(), packPath, decodeVerdict); });
-    report("pack, sounds accepted unchecked", nothing, [&] { packTable(source->path(), packPath, acceptAll); });
+    PackReport packed;
+    const auto packedAll = [&] { return packProblem(packed); };
+    bool measured = report("pack, sounds decoded by the player's decoder", freshDecoder,
+                           [&] { packed = packTable(source->path(), packPath, decodeVerdict); }, packedAll);
+    measured &= report("pack, sounds accepted unchecked", nothing,
+                       [&] { packed = packTable(source->path(), packPath, acceptAll); }, packedAll);
     std::printf("  (the pack holds %lld bytes)\n", QFileInfo(packPath).size());
 
     std::unique_ptr<QTemporaryDir> target;
     const auto emptyTarget = [&] { target = tableFolder(false); };
-    report("unpack into an empty table, sounds decoded", emptyTarget,
-           [&] { unpackTable(packPath, target->path(), UnpackMode::Merge, decodeVerdict); });
-    report("unpack into an empty table, sounds accepted unchecked", emptyTarget,
-           [&] { unpackTable(packPath, target->path(), UnpackMode::Merge, acceptAll); });
+    UnpackReport unpacked;
+    const auto addedAll = [&] { return unpackProblem(unpacked, Sounds, 0, 0, true); };
+    measured &= report("unpack into an empty table, sounds decoded", [&] { emptyTarget(); freshDecoder(); },
+                       [&] { unpacked = unpackTable(packPath, target->path(), UnpackMode::Merge, decodeVerdict); },
+                       addedAll);
+    measured &= report("unpack into an empty table, sounds accepted unchecked", emptyTarget,
+                       [&] { unpacked = unpackTable(packPath, target->path(), UnpackMode::Merge, acceptAll); },
+                       addedAll);
     const auto sameTable = [&] { target = tableFolder(true); };
-    report("merge into the same table (every key kept, every sound reused)", sameTable,
-           [&] { unpackTable(packPath, target->path(), UnpackMode::Merge, acceptAll); });
-    report("replace the same table (every sound reused)", sameTable,
-           [&] { unpackTable(packPath, target->path(), UnpackMode::ReplaceTable, acceptAll); });
-    return 0;
+    measured &= report("merge into the same table (every key kept, every sound reused)", sameTable,
+                       [&] { unpacked = unpackTable(packPath, target->path(), UnpackMode::Merge, acceptAll); },
+                       [&] { return unpackProblem(unpacked, 0, 0, Sounds, false); });
+    measured &= report("replace the same table (every sound reused)", sameTable,
+                       [&] { unpacked = unpackTable(packPath, target->path(), UnpackMode::ReplaceTable, acceptAll); },
+                       [&] { return unpackProblem(unpacked, Sounds, Sounds, 0, false); });
+    return measured ? 0 : 1;
 }
